A Windows share path such as \\nas\public\docs, copied from the file explorer, is not understood in a host field. The backslashes stay in the host, the selected protocol is kept and the folder is lost, although SMB is a supported protocol. Read such a path like smb://nas/public/docs: SMB protocol, server as host, the rest as remote directory. Accept the long form \\?\UNC\nas\public and a port after the server too, in typed and saved hosts alike. Device paths such as \\?\C:\dir, and text with '@' in the server part, must keep their present reading.

parse() sends every trimmed text through take_scheme, take_path, take_user_info and then take_host_and_port. These steps look for "://", '/' and '@', which are the separators of a URL. A share path as copied from the file explorer uses none of them, because its only separator is the backslash.

Take \\nas\public\docs with the default protocol "ftp" and the default port 445. There is no "://", so the protocol stays "ftp". There is no '/', so take_path returns the text as it came and remote_dir stays empty. There is no '@' either, so take_host_and_port receives the whole of \\nas\public\docs, and the host is then a string that no name lookup can resolve. The user has named a server and a folder exactly, and gets neither.

The wanted result is the one that smb://nas/public/docs gives: protocol "smb", host "nas" and remote_dir "/public/docs". The port remains the caller's default of 445 unless the path names another. A share path says as clearly as a scheme which protocol it belongs to, so it overrides the default protocol in the same way.

The obvious shortcut is to turn all backslashes into slashes, put "smb://" in front and let the existing steps run. I decide against it because of take_user_info, which splits at the last '@' of what it is given. take_path would protect it in the common case, but a rewritten string also needs a buffer that outlives the views taken from it, and it would make the text look like something the user did not type. Replacing backslashes everywhere would also damage a user name such as CORP\bob in ordinary input. A separate take_share_path, tried before the scheme, leaves all other text to the present steps.

take_share_path finds the server as the text up to the first separator, stores the protocol and the folders, and returns the server as a view into the original text. Only the folders are copied, since their backslashes must become slashes before they are stored. The server then goes through take_host_and_port like any other host, so \\nas:1445\public should give the host "nas" and the port 1445, with the typed digits kept in typed_port for the usual validation. An '@' inside a folder name, as in \\nas\home\bob@work, stays in remote_dir because take_user_info does not run for a share path.

Windows also has a long form, \\?\UNC\nas\public, which names the same share. Its prefix is compared without regard to case. It has to be tested before the plain \\ mark, otherwise the server would be read as "?". For the same reason a server of "?" or "." is refused: \\?\C:\dir and \\.\pipe\x name local devices, not a host on the network. A refusal stores nothing and returns an absent value, so these texts follow the present steps and give what they give today.

Two more refusals protect current results. When the server part holds an '@', as in \\bob@host, today's reading takes \\bob as the user, and I keep that rather than guess. When the server is blank, as with a lone \\ or a path that begins with four backslashes, there is no host to extract, so the text also stays on the present route. One odd input does change: a share path with "://" somewhere in its folders is now read as a share, which seems right, as a Windows file name cannot hold a colon.

The folder part needs the same clean-up as a URL path: slashes at both ends go, and a path made only of slashes leaves remote_dir empty. take_path does this inline today, so I move it into store_remote_dir and call it from both places. Thus \\nas\public\ gives "/public" and \\nas\ gives an empty remote_dir. Windows accepts both separators, so \\nas/public gives the host "nas" as well.

The quick connect bar and the site manager dialog both use parse_host_input, and saved sites go through split_saved_host. Both functions share parse(), so a share path already saved in a site is read the same way without any change to the stored text. The dialogs pass the value of their port field as the default, and that value is kept here, as it is for a typed scheme. Whether they adjust the port when the protocol differs from the selected one still has to be checked, but the question is the same for smb:// today.

Tests should pin the plain form, the long form in either case, mixed separators, a trailing backslash, a port after the server and an '@' in a folder. They should also hold \\?\C:\dir, \\.\pipe\x and \\bob@host to the default protocol, and check one share path through split_saved_host. The comment at the top describes the fixed sequence of steps, so it has to mention the second route.

@@ -5,6 +5,8 @@
  * leaving less text. The order matters: the scheme goes first because "://" holds both ':' and
  * '/', and the user information goes before the port because it may hold ':' too. The two public
  * parsers share parse() and differ only in whether a typed port is validated.
+ * A Windows share path ("\\nas\public\docs") is no URL: take_share_path then stands in for the
+ * first three steps, and only the server it returns goes on to take_host_and_port.
  */
 #include "config/host_input.h"
 
@@ -84,6 +86,11 @@
     return text.substr(first, text.find_last_not_of('/') - first + 1);
 }
 
+// A path made only of slashes leaves remote_dir empty; "/srv/www//" becomes "/srv/www".
+void store_remote_dir(std::string_view path, HostInput& out) {
+    if (auto inner = strip_slashes(path); !inner.empty()) out.remote_dir = "/" + std::string(inner);
+}
+
 // Removes "scheme://" and returns what follows; the scheme picks the protocol when known.
 std::string_view take_scheme(std::string_view text, HostInput& out) {
     const auto mark = text.find("://");
@@ -97,10 +104,39 @@
 std::string_view take_path(std::string_view text, HostInput& out) {
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return text;
-    // A path made only of slashes leaves remote_dir empty; "/srv/www//" becomes "/srv/www".
-    if (auto inner = strip_slashes(text.substr(slash + 1)); !inner.empty())
-        out.remote_dir = "/" + std::string(inner);
+    store_remote_dir(text.substr(slash + 1), out);
     return text.substr(0, slash);
+}
+
+// What follows the opening of a Windows share path, be it the usual "\\" or the long form
+// "\\?\UNC\" in any case; empty for any other text.
+std::string_view after_share_mark(std::string_view text) {
+    constexpr std::string_view MARK = R"(\\)";
+    constexpr std::string_view LONG_MARK = R"(\\?\unc\)";
+    // The long form goes first: it starts with the usual one, which would take "?" for the server.
+    if (ascii_lower(text.substr(0, LONG_MARK.size())) == LONG_MARK) return text.substr(LONG_MARK.size());
+    if (text.starts_with(MARK)) return text.substr(MARK.size());
+    return {};
+}
+
+// The server of a Windows share path, with its port if one is typed: "\\nas\public\docs" returns
+// "nas" and stores the protocol "smb" and the remote_dir "/public/docs". Absent, with nothing
+// stored, for any other text.
+std::optional<std::string_view> take_share_path(std::string_view text, HostInput& out) {
+    const std::string_view body = after_share_mark(text);
+    // Windows takes both separators, so "\\nas/public" is a share path too.
+    const size_t end = std::min(body.find_first_of(R"(\/)"), body.size());
+    const std::string_view server = trim_blanks(body.substr(0, end));
+    if (server.empty()) return std::nullopt;
+    // "\\?\C:\dir" and "\\.\pipe\x" name local devices, not a server.
+    if (server == "?" || server == ".") return std::nullopt;
+    // "\\bob@host" is left to take_user_info; an '@' in a folder name is no obstacle.
+    if (server.find('@') != std::string_view::npos) return std::nullopt;
+    std::string folders(body.substr(end));
+    std::replace(folders.begin(), folders.end(), '\\', '/');
+    out.protocol = "smb";
+    store_remote_dir(folders, out);
+    return server;
 }
 
 // The last '@' ends the user information, so a user name may itself hold '@'.
@@ -171,9 +207,13 @@
     out.input.protocol = std::string(default_protocol);
     out.input.port = default_port;
     std::string_view text = trim_blanks(raw);
-    text = take_scheme(text, out.input);
-    text = take_path(text, out.input);
-    text = take_user_info(text, out.input);
+    if (auto server = take_share_path(text, out.input)) {
+        text = *server;
+    } else {
+        text = take_scheme(text, out.input);
+        text = take_path(text, out.input);
+        text = take_user_info(text, out.input);
+    }
     if (auto digits = take_host_and_port(text, out.input)) out.typed_port = std::string(*digits);
     // Trimmed again because blanks may sit next to a removed piece, as in "bob@ host :22".
     out.input.host = std::string(trim_blanks(out.input.host));
